When the local files policy goes back from copying or moving to an earlier setting, a library file with a later time than the original overwrites it, even if both hold the same bytes. An untouched original is rewritten for nothing, and the change fails if its place cannot be written. Leave an original alone when the library file has the same content; a newer library file that differs must still be copied back. Please also rework the policy change in this file so that its steps read by policy name, and keep the test for a library reference in one place.

UpdateFilePolicy does its file work with three lambdas, copyIn, copyBack and sameFile, and a switch over AOldPolicy * 3 + ANewPolicy. The copyBack lambda serves the transitions that return to an earlier policy: from copy or move to original, and from move to copy. Its only condition is lNewer, which is true when the library file exists and either the original is missing or the original's lastModified is earlier than the library file's.

That condition takes a later time as proof of an edit. A library file made by copying the original is written after it, so it probably carries a later time from the moment it exists, unless the copy operation preserves times. In that common case copyBack calls ReplaceWithCopy on an original that already has exactly the right bytes.

The cost is more than a wasted copy. ReplaceWithCopy keeps the old target aside until the transaction commits, so it needs to write beside the original. If the original sits in a read-only folder, the call probably fails, and UpdateFilePolicy raises "The file could not be copied back to its original place: " for a note that had nothing to copy back. A successful replacement also probably gives the original a new modification time, which anything watching that file may take for a change.

Take an original /docs/plan.txt written at 10:00 and a library copy written at 10:05 with the same bytes, and go from nfpCopy to nfpOriginal. Today the switch value is 1 * 3 + 0, which is 3, lNewer is true and the original is replaced by its twin; then both files exist, so the library file is handed to DeleteOnCommit. With the new code the library file still counts as newer, but the contents match, so the original is not touched. The library file is still deleted at the commit, and the note still links to /docs/plan.txt.

Now suppose the user edits the library copy at 11:00, so that the bytes differ. Both the present and the new code see a newer library file, and both replace the original with it. A missing original behaves the same way in both: the comparison needs two files, so it answers false and the copy goes ahead. This is what the move policy needs, because there the library file is normally the only one left.

The comparison itself is already at hand. sameFile checks that both paths are files and then asks SameContent, and the function uses it before an original is deleted under the move policy. Using the same rule for copying back means that one notion of "the same file" decides both questions. I prefer this to making the copies keep their source's time, because that would touch code elsewhere and would do nothing for libraries whose copies already have later times.

I ask for the time first and the content second. When the original is at least as recent as the library file, copyBack does nothing today, and the order of the tests keeps that case free of any reading. Only when a replacement would otherwise happen are the two files compared, which is cheap beside copying the file and keeping the old one aside.

The rest of the work concerns the shape of the function. The sum AOldPolicy * 3 + ANewPolicy forces the reader to decode each case label, and the encoding is only unique while both values stay between 0 and 2: old 0 with new 3 gives the same 3 as old 1 with new 0. The lambdas also capture everything by reference, so it is hard to see which of them depends on which file. One more condition in copyBack would fit there, but the function is already at the point where the transitions are hard to check against each other.

So I move the pair of files into a small class in the anonymous namespace, TPolicyFiles, which holds the file operations, the transaction and the two paths. Its Change method switches on the new policy by its enum name. For nfpOriginal it copies back and then drops the library file if both exist. For nfpCopy it copies in when the old policy is nfpOriginal and copies back otherwise. For nfpMove it copies in when coming from nfpOriginal, and then marks the original for deletion only if the library file has its bytes.

Checked against the present cases, this covers the six transitions between different policies. 0 to 1 and 0 to 2 copy in, 1 to 2 only considers deleting the original, 1 to 0 and 2 to 0 copy back and drop the library file, and 2 to 1 only copies back. An old policy outside the three enum values used to reach the default branch for most sums and is now treated as one that is not nfpOriginal. Callers probably pass only enum values, so I accept that rather than add a check for it.

The early exit for a note whose original path is also its library path moves into Change, where it covers the steps as a whole. The three messages for failed file actions keep their exact texts, since the user interface may show them. Each action still goes through the same TResourceFileTxn, so a rollback still undoes them. The two existence checks that follow the steps become HasOriginal and HasLibrary on the same object, and they still run after Change, so they see a copy that was just made.

The test for a library reference, FLinkUrl.startsWith(vqLibraryRefPrefix), is written out in LibraryFilePath, MoveBaseFolderRes, MoveFileToTagFolder and twice in UpdateFilePolicy. It always asks the same question: does the link name a file of the library or an original path? I give it one name, IsLibraryRef, with the same body. The constant is still used directly where a new reference is built, because that is a different job.

Everything new stays in the anonymous namespace, so the signature of UpdateFilePolicy is untouched and no header needs a declaration. TNoteMgr has its own UpdateFilePolicy, which changes the notes one by one, each in its own transaction, and raises the first failure. An unchanged original in a read-only place therefore no longer ends that whole run at its note.

A test should pin the new rule from both sides. With identical bytes and a later library time, going from copy to original must leave the original's modification time as it was, raise nothing even when copying is made to fail, and remove the library file after the commit. With different bytes and a later library time, the original must end up with the library's content. The move to copy transition with a missing original deserves a case too, since the original has to reappear while the library file stays.

@@ -39,10 +39,90 @@
     return !APath.isEmpty() && AOps.Exists(APath) && !AOps.IsDir(APath);
 }
 
+// Whether a LINK_URL names a file of the library ("kbn:" and a name), not an original path.
+bool IsLibraryRef(const QString& ALinkUrl) {
+    return ALinkUrl.startsWith(vqLibraryRefPrefix);
+}
+
+// The file of a resource in its two places, the original one and the library, and what a change
+// of the local files policy does to them. Each step is an action of the open file transaction,
+// so its rollback undoes them all.
+class TPolicyFiles {
+public:
+    TPolicyFiles(IFileOps& AOps, TResourceFileTxn& ATxn, const QString& AOriginal, const QString& ALibrary)
+        : FOps(AOps), FTxn(ATxn), FOriginal(AOriginal), FLibrary(ALibrary) {}
+
+    bool HasOriginal() const { return IsFile(FOps, FOriginal); }
+    bool HasLibrary() const { return IsFile(FOps, FLibrary); }
+
+    void Change(int AOldPolicy, int ANewPolicy) {
+        if (FOriginal == FLibrary)
+            return;
+        switch (ANewPolicy) {
+        case nfpOriginal:
+            CopyBack();
+            if (HasOriginal() && HasLibrary())
+                FTxn.DeleteOnCommit(FLibrary);
+            break;
+        case nfpCopy:
+            if (AOldPolicy == nfpOriginal)
+                CopyIn();
+            else
+                CopyBack();
+            break;
+        case nfpMove:
+            if (AOldPolicy == nfpOriginal)
+                CopyIn();
+            // Only a library file with the original's very bytes may stand in for it.
+            if (SameFile())
+                FTxn.DeleteOnCommit(FOriginal);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* AWhat, const QString& APath) {
+        throw EvqError(std::string(AWhat) + APath.toStdString());
+    }
+    bool SameFile() const {
+        return HasOriginal() && HasLibrary() && FOps.SameContent(FOriginal, FLibrary);
+    }
+    // The library file was written last, or is the only one left.
+    bool LibraryIsNewer() const {
+        return HasLibrary() && (!HasOriginal() || QFileInfo(FOriginal).lastModified() <
+                                                      QFileInfo(FLibrary).lastModified());
+    }
+    void CopyIn() {
+        if (!HasOriginal())
+            return;
+        if (HasLibrary()) {
+            if (!SameFile())
+                Fail("A different file is already in the library: ", FLibrary);
+            return;
+        }
+        if (!FTxn.Copy(FOriginal, FLibrary))
+            Fail("The file could not be copied into the library: ", FOriginal);
+    }
+    void CopyBack() {
+        // A later time alone is no edit (a plain copy may have one too): an original with the
+        // same bytes is left untouched.
+        if (!LibraryIsNewer() || SameFile())
+            return;
+        if (!FTxn.ReplaceWithCopy(FLibrary, FOriginal))
+            Fail("The file could not be copied back to its original place: ", FOriginal);
+    }
+
+    IFileOps& FOps;
+    TResourceFileTxn& FTxn;
+    const QString FOriginal, FLibrary;
+};
+
 } // namespace
 
 QString TNote::LibraryFilePath() {
-    if (!FLinkUrl.startsWith(vqLibraryRefPrefix))
+    if (!IsLibraryRef(FLinkUrl))
         return {};
     return ResourceFilePath();
 }
@@ -141,7 +221,7 @@
     (void)AOldFolder;
     (void)ANewFolder;
     // A "kbn:" reference already follows the library wherever it goes.
-    if (!FLinkUrl.startsWith(vqLibraryRefPrefix) && LocalResourceFound()) {
+    if (!IsLibraryRef(FLinkUrl) && LocalResourceFound()) {
         const QString rel = RelativePath(FLinkUrl);
         if (rel != FLinkUrl)
             SetLinkUrl(rel);
@@ -163,7 +243,7 @@
         return;
     // The "kbn:" reference only names a file inside the primary tag's folder, so only a library
     // file follows the tag; an original file kept in place stays where the user put it.
-    if (!FLinkUrl.startsWith(vqLibraryRefPrefix))
+    if (!IsLibraryRef(FLinkUrl))
         return;
     if (!ops.IsDir(folder) && !ops.MakePath(folder))
         throw EvqError("The tag folder could not be created: " + folder.toStdString());
@@ -186,75 +266,22 @@
     TNoteMgr* mgr = Mgr();
     if (!mgr)
         return;
-    IFileOps& ops = mgr->TagMgr().FileOps();
-    TResourceFileTxn& txn = mgr->FileTxn();
     const QString o = FLinkInitialUrl;
     QString l = LibraryFilePath();
     if (l.isEmpty()) {
         const QString folder = LibraryFolderCheck();
         l = folder + QLatin1Char('/') + VqUniqueFileName(folder, QFileInfo(o).fileName(), Key());
     }
-    auto fail = [&](const char* AWhat, const QString& APath) {
-        throw EvqError(std::string(AWhat) + APath.toStdString());
-    };
-    if (l != o) {
-        const bool oExists = IsFile(ops, o);
-        const bool lExists = IsFile(ops, l);
-        const bool lNewer =
-            lExists && (!oExists || QFileInfo(o).lastModified() < QFileInfo(l).lastModified());
-        // Only a library file with the original's very bytes may stand in for it.
-        auto sameFile = [&] {
-            return IsFile(ops, o) && IsFile(ops, l) && ops.SameContent(o, l);
-        };
-        auto copyIn = [&] {
-            if (!IsFile(ops, o))
-                return;
-            if (IsFile(ops, l)) {
-                if (!sameFile())
-                    fail("A different file is already in the library: ", l);
-                return;
-            }
-            if (!txn.Copy(o, l))
-                fail("The file could not be copied into the library: ", o);
-        };
-        auto copyBack = [&] {
-            if (lNewer && !txn.ReplaceWithCopy(l, o))
-                fail("The file could not be copied back to its original place: ", o);
-        };
-        switch (AOldPolicy * 3 + ANewPolicy) {
-        case 0 * 3 + 1:
-            copyIn();
-            break;
-        case 0 * 3 + 2:
-            copyIn();
-            if (sameFile())
-                txn.DeleteOnCommit(o);
-            break;
-        case 1 * 3 + 2:
-            if (sameFile())
-                txn.DeleteOnCommit(o);
-            break;
-        case 1 * 3 + 0:
-        case 2 * 3 + 0:
-            copyBack();
-            if (IsFile(ops, o) && IsFile(ops, l))
-                txn.DeleteOnCommit(l);
-            break;
-        case 2 * 3 + 1:
-            copyBack();
-            break;
-        default:
-            break;
-        }
-    }
+    TPolicyFiles files(mgr->TagMgr().FileOps(), mgr->FileTxn(), o, l);
+    files.Change(AOldPolicy, ANewPolicy);
     if (ANewPolicy == nfpOriginal) {
         SetIsInternalized(false);
         SetAttrBit(naInternalizedMode, false);
         // The library file goes away at the commit: the note keeps the original.
-        if (IsFile(ops, o))
+        if (files.HasOriginal())
             SetLinkUrl(o);
-    } else if (IsFile(ops, l)) {
-        if (!IsInternalized() || !FLinkUrl.startsWith(vqLibraryRefPrefix)) {
+    } else if (files.HasLibrary()) {
+        if (!IsInternalized() || !IsLibraryRef(FLinkUrl)) {
             SetIsInternalized(true);
             SetLinkUrl(RelativePath(l));
         }
@@ -264,7 +291,7 @@
         // its original path rather than point at a file that is not there.
         SetIsInternalized(false);
         SetAttrBit(naInternalizedMode, false);
-        if (FLinkUrl.startsWith(vqLibraryRefPrefix) || FLinkUrl.isEmpty())
+        if (IsLibraryRef(FLinkUrl) || FLinkUrl.isEmpty())
             SetLinkUrl(o);
     }
 }
